The custom line speed test covers a host at 250000 bit/s, which is the module's own speed, and one at 230400, which is far off. It would still pass if the module demanded an exact match or accepted a host 5 % away, although the module promises a 2 % tolerance like a UART. It also never checks which speed was recorded for the answered request. Please cover custom speeds slightly inside and slightly outside the tolerance, above and below the module's speed, and check the recorded speed. A failed assertion should not leave the port open.

The present test puts a module at 250000 bit/s behind a pty and sends it the same identification request twice. At 250000 it expects a valid frame, and at 230400 it expects silence and a log entry with that speed. These are the two easy points: one host speed is identical to the module's and the other is almost 8 % below it. The simulator documents that a module listens while the host's speed is within 2 % of its own, and nothing here comes near that limit.

Two wrong behaviours show the gap. If the comparison became strict equality, 250000 would still be answered and 230400 would still be ignored, so the test would pass. If the tolerance grew to 5 %, the band around 250000 would reach down to about 237500, 230400 would still fall outside it, and the test would pass again. Custom speeds are the natural place to pin this down, because they let the host sit at a chosen distance from the module, which the coarse standard table rarely allows.

The tolerance also weakens the first half of the test. A valid reply at 250000 does not prove that the module was given 250000, because a value of 252000 would be answered just as well. The `SimTerminalSpeed` check reads the speed back from the slave descriptor, but it does not show what the serving side passed on with the bytes. For the refused request the test does look at `RequestLog().back().LineSpeed`, so I want the same check after the answered one. The log entry already exists by then, since the reply is produced from that request.

For the new cases I keep the module at 250000, where 2 % is 5000 bit/s. Hosts at 247500 and 252500 are 1 % off and must be answered. Hosts at 242500 and 257500 are 3 % off and must not be. I stay away from 245000 and 255000 themselves. The documentation says "within 2 %" but does not settle whether the limit is inclusive or which of the two speeds the percentage is taken from. At 1 % and 3 % the expected result is the same under any of those readings.

Take 252500 as an example. The present test never sets it, so a module that refused it would go unnoticed. The new case expects a frame that `CheckVerdel97Packet` accepts, a logged speed of 252500 and the outcome `Answered`. For 257500 it expects an empty reply, a logged speed of 257500 and the outcome `Garbled`, which is what the simulator documents for bytes at the wrong line speed. Checking the logged speed matters here too: if the pty rounded a custom speed to a standard one such as 230400, silence alone would look correct for the wrong reason.

I could run all four speeds over one open port, switching the speed between requests as the present test does. I prefer a new module and pty for each speed. Otherwise a later case would also depend on how the module recovers after garbled bytes, which is a separate question and would blur the cause of a failure. With a new module, the last log entry can only come from the case at hand, and the order of the table does not matter.

Starting a module per case would repeat the whole setup, so I move it into a small `TServedModule` that owns the module, the pty and the slave descriptor. This also fixes a flaw in the present test: `::close(fd)` is its last statement, so a failing `ASSERT_TRUE` or `ASSERT_EQ` after the open returns early and leaves the descriptor open. With a table of cases that would matter more. The destructor closes the descriptor whichever way the test ends. `TSimPty` requires the module to outlive it, so `Module` is declared before `Pty` and is therefore destroyed after it. The destructor body runs before both, which keeps the present order of closing the slave first.

The waiting times follow the existing ones. An answered case may take up to 1000 ms but returns as soon as the frame is complete, while a refused case has to wait out its 300 ms. Two refused speeds therefore add about 0.6 s, which is acceptable and a reason not to make the table much longer. Before reading the last log entry I assert that the log is not empty, so that a request that never arrives gives a plain failure instead of undefined behaviour.

The checks of the existing test all stay, with the same speeds and timeouts; only the source of its descriptor and module changes. The comment at the top says that a program is heard at exactly the speed it sets. That remains true of what the pty passes on, but next to the new cases it could be read as a demand for equal speeds. I extend it to say that the module's own tolerance then decides whether it answers. A trace with the host speed in the loop makes a failing row easy to identify.

@@ -1,5 +1,6 @@
 // A program that sets a speed outside the standard table (the kernel's
-// arbitrary-speed interface) is heard at exactly that speed. Apart from the
+// arbitrary-speed interface) is heard at exactly that speed; the module's own
+// tolerance then decides whether it answers. Apart from the
 // other pty tests: the kernel's termios2 header clashes with <termios.h>.
 
 #include <gtest/gtest.h>
@@ -57,29 +58,80 @@
     return got;
 }
 
+TSimSettings SettingsAtSpeed(uint32_t LineSpeed)
+{
+    TSimSettings s = DefaultSimSettings(TSimModel::KelvoRS);
+    s.LineSpeed = LineSpeed;
+    return s;
+}
+
+// A module listening at LineSpeed on a running pty, with the slave side open
+// (Fd is negative when it could not be opened).
+struct TServedModule {
+    explicit TServedModule(uint32_t LineSpeed) : Module(SettingsAtSpeed(LineSpeed)), Pty(Module)
+    {
+        Pty.Start();
+        Fd = ::open(Pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    }
+    ~TServedModule()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+
+    TSimModule Module;  // before Pty, which it must outlive
+    TSimPty Pty;
+    int Fd = -1;
+};
+
 }  // namespace
 
 TEST(SimPty, HearsCustomLineSpeeds)
 {
-    TSimSettings s = DefaultSimSettings(TSimModel::KelvoRS);
-    s.LineSpeed = 250000;
-    TSimModule module(s);
-    TSimPty pty(module);
-    pty.Start();
-    int fd = ::open(pty.SlaveName().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    TServedModule served(250000);
+    const int fd = served.Fd;
     ASSERT_GE(fd, 0);
 
     ASSERT_TRUE(SetCustomSpeed(fd, 250000));
     EXPECT_EQ(SimTerminalSpeed(fd), 250000u);
     RawByteString reply = Exchange(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), 1000);
     ASSERT_EQ(CheckVerdel97Packet(reply), 0) << ToHex(reply);
+    EXPECT_EQ(served.Module.RequestLog().back().LineSpeed, 250000u);
 
     // The same request at a speed from the table is not understood.
     ASSERT_TRUE(SetCustomSpeed(fd, 230400));
     EXPECT_EQ(SimTerminalSpeed(fd), 230400u);
     EXPECT_TRUE(Exchange(fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}), 300).empty());
-    EXPECT_EQ(module.RequestLog().back().LineSpeed, 230400u);
-    ::close(fd);
+    EXPECT_EQ(served.Module.RequestLog().back().LineSpeed, 230400u);
+}
+
+// Like a UART, the module allows the host 2 % either way.
+TEST(SimPty, HearsCustomLineSpeedsWithinTolerance)
+{
+    struct TCase {
+        uint32_t HostSpeed;
+        bool Heard;
+    };
+    const TCase cases[] = {
+        {247500, true},  // 1 % off
+        {252500, true},
+        {242500, false},  // 3 % off
+        {257500, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.HostSpeed));
+        TServedModule served(250000);
+        ASSERT_GE(served.Fd, 0);
+        ASSERT_TRUE(SetCustomSpeed(served.Fd, c.HostSpeed));
+        RawByteString reply = Exchange(served.Fd, BuildVerdel97Packet(0xFE, 1, 0xF3, {}),
+                                       c.Heard ? 1000 : 300);
+        EXPECT_EQ(reply.empty(), !c.Heard) << ToHex(reply);
+        EXPECT_EQ(CheckVerdel97Packet(reply) == 0, c.Heard) << ToHex(reply);
+        const auto log = served.Module.RequestLog();
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.back().LineSpeed, c.HostSpeed);
+        EXPECT_EQ(log.back().Outcome, c.Heard ? TSimOutcome::Answered : TSimOutcome::Garbled);
+    }
 }
 
 #endif
